Workers are started on the allowed CPUs in ascending order, skipping only the caller's. On a machine with several hardware threads per core, a group smaller than the number of those CPUs can therefore double up: a worker starts beside the caller, or two start on one core, while other cores stand idle. When there are more CPUs to choose from than workers to place, start them on cores that have no worker yet, and share a core only once those run out. Where the system does not describe its cores, placement should stay as it is today.

What I want to improve is the choice of the CPU on which each worker starts. At present `start` asks `sched_getcpu` for the creator's CPU, walks `allowed->cpus()`, and collects every CPU but that one into `others`. The masks are then built from `others` by position, so worker 1 takes the first entry, worker 2 the second, and so on. Since `cpus()` is ascending, the workers fill the lowest-numbered CPUs first.

That order knows nothing about cores. With simultaneous multithreading, two or more CPUs are hardware threads of one core and share its execution units and its nearest caches. Leaving out the creator's CPU therefore does not leave out the creator's core, and two neighbouring entries of `others` may well be the two halves of one core. The placement exists because the system may leave a new thread where it starts for many milliseconds, so a poor starting CPU can last for a good part of a short job.

Take eight CPUs paired as 0-1, 2-3, 4-5 and 6-7, a creator on CPU 0, and `n` equal to 4. Today `others` is 1, 2, 3, 4, 5, 6, 7, so the three new threads start on CPUs 1, 2 and 3. Worker 1 shares a core with the caller, workers 2 and 3 share the next one, and two of the four cores have nothing to do. Once the order respects cores, the same threads start on 2, 4 and 6, and each of the four workers has a core to itself.

The other common numbering puts the siblings far apart, as 0 with 4, 1 with 5, and so on. There the ascending order is already good for a creator on CPU 0, and the result stays 1, 2, 3. It fails when the creator happens to be on CPU 5: the threads go to 0, 1 and 2, and CPU 1 is the sibling of CPU 5. With the new order they go to 0, 2 and 3. A fixed stride through the CPU numbers would thus suit one numbering and harm the other, so I have to ask the system which CPUs belong together.

Linux gives this in sysfs, in each CPU's `topology/thread_siblings_list`. The list is ascending, in forms such as `0-1` or `0,64`, so its first number is the lowest CPU of the core and serves as a name for that core. Reading one integer is enough, and I need no parser for ranges. I do want the classic locale on the stream, because a global locale that groups digits with commas could otherwise read `0,64` as something other than 0.

If the file cannot be opened or read, `core_of` returns the CPU itself, which makes it a core of its own. On a system that tells nothing, every CPU then counts as a separate core, each has rank 0, and the order is the ascending one of today. The same happens on a machine whose cores have one hardware thread each. So I need neither an error path nor a second placement scheme for those machines.

For the ordering I give each CPU a rank: how many CPUs of its core come before it, with the creator's CPU counted first. Sorting by rank and then by CPU number puts one CPU of each untouched core in front, then the second CPU of each core, and so on. I prefer this to a plain split into fresh and used cores, because it also spreads evenly where a core has four or eight hardware threads. With `n` equal to 6 in the first example, the order is 2, 4, 6, 1, 3, 5, 7, and the five threads take the first five of these.

The work is only worth doing where it can change which CPUs are used. If there are no more entries in `others` than threads to start, every entry gets a thread whatever the order, so I leave the vector alone and read no files. Otherwise the scan stops once it has found as many CPUs of rank 0 as there are threads. In the first example with `n` equal to 4 it stops at CPU 6 and never looks at CPU 7, which keeps a small group on a large machine from reading a file for every CPU.

Stopping early means that the returned vector may be shorter than `others`, so I have to be sure it is never too short. Either the scan ends because it has found `wanted` CPUs of rank 0, or it passes over all of `cpus`, which the caller has checked to be more than `wanted`. In both cases there are at least `wanted` entries, and no thread has to go round to an entry that is already in use. The comment above the masks should say that the order of `others` now matters.

`sched_getcpu` can fail and return -1. The existing comparison then leaves every allowed CPU in `others`, and the new code must not turn -1 into a huge CPU number. It counts the creator's core only when `here` is at least 0; otherwise all cores start out as untouched, which is the best that can be done without knowing where the creator runs.

`start` is `noexcept`, and its own rule is that everything that allocates comes before the first thread. The ordering needs a map, two vectors and a file stream, so it belongs right after `others` is filled, inside the same `try` and ahead of any thread creation. I expect running out of memory there to be handled like any other failed allocation in that block. The functions stay local, since the interface only promises an allowed CPU other than the creator's, and that promise still holds.

A test can pass a `create` stand-in through the hooks, read the affinity from the attributes it receives, and compare the CPUs with the sibling lists of the machine. It should pin down that no two workers share a core while the allowed CPUs offer enough cores, and that each CPU is still allowed and not the creator's. Such a check has to allow for the creator being moved between its own look at the CPU and the one in `start`, probably by pinning the creator on a copy of the problem where that is possible, or by accepting any creator's core. On a machine without sibling threads it can only confirm the ascending order.

@@ -2,10 +2,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,45 @@
   }
   group->run(worker);
   return nullptr;
+}
+
+// The lowest CPU on the core of `cpu`, which serves as the core's name. Where
+// the system does not tell, `cpu` itself: it then counts as a core of its own.
+std::size_t core_of(std::size_t cpu) {
+  std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/topology/thread_siblings_list");
+  // The list is ascending, "0-1" or "0,64": its first number is enough, read
+  // without a locale that would take the comma for part of it.
+  siblings.imbue(std::locale::classic());
+  std::size_t first = 0;
+  if (siblings >> first) return first;
+  return cpu;
+}
+
+// At least `wanted` of `cpus`, which are ascending and more than that, in the
+// order to start threads on them: first one CPU of each core that has no
+// worker yet, then the second of each core, and so on. The creator's CPU,
+// `here`, counts as the first of its core; it is negative where unknown.
+std::vector<std::size_t> spread_over_cores(const std::vector<std::size_t>& cpus, int here,
+                                           std::size_t wanted) {
+  std::map<std::size_t, std::size_t> taken;  // by core: how many of its CPUs came so far
+  if (here >= 0) taken[core_of(static_cast<std::size_t>(here))] = 1;
+
+  // Each CPU after its rank: how many of its core came before it.
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;
+  std::size_t fresh = 0;
+  for (const std::size_t cpu : cpus) {
+    const std::size_t rank = taken[core_of(cpu)]++;
+    ranked.emplace_back(rank, cpu);
+    // Enough cores for all: the files of the other CPUs need no reading.
+    if (rank == 0 && ++fresh == wanted) break;
+  }
+  std::sort(ranked.begin(), ranked.end());
+
+  std::vector<std::size_t> spread;
+  spread.reserve(ranked.size());
+  for (const auto& entry : ranked) spread.push_back(entry.second);
+  return spread;
 }
 
 // The threads of a group: started as far as the system lets them, then
@@ -76,6 +120,8 @@
   }
 
   // Starts workers 1 to n - 1, or as many of them as it can; never throws.
+  // Where there are more CPUs than threads to place, two share a core only
+  // once every core has a worker.
   void start(Group& group, unsigned n) noexcept {
     try {
       // All that allocates comes before the first thread: the threads hold
@@ -91,9 +137,12 @@
         for (const std::size_t cpu : allowed->cpus()) {
           if (static_cast<int>(cpu) != here) others.push_back(cpu);
         }
+        // With no more CPUs than threads, each CPU gets one in any order.
+        if (others.size() > n - 1) others = spread_over_cores(others, here, n - 1);
       }
       if (!others.empty()) {
-        // Each thread's one CPU, in a mask as large as the allowed one.
+        // Each thread's one CPU, in a mask as large as the allowed one: the
+        // threads take the others in their order, and go round past the end.
         ones_.reserve(n - 1);
         for (unsigned i = 1; i < n; ++i) {
           ones_.emplace_back(allowed->bytes() * 8).add(others[(i - 1) % others.size()]);
